When a catalogue check fails, its message is hard to act on. An exit status of 1 shows up as 256, the command that was run is missing, and a tool that could not be started leaves just -1 with no cause. If reading a tool's output breaks off, the check can still pass on the part that arrived. A Japanese character in an English translation is reported without the text it translates.

Failures should name the command, how it ended and any system error. An incomplete read should count as a failure, and a bad translation should come with its key.

The three catalogue tests run gettext tools through `RunTool` and compare `status` with 0. That comparison is right for deciding success, because `pclose` gives 0 exactly when the command exits with 0. The trouble is what a failed comparison tells the person reading the test log, plus one case in which the comparison misses a failure.

The comment on `Output` calls `status` the command's exit status, but `RunTool` stores what `pclose` returns, and that is a wait status in the form `waitpid` uses. On the usual POSIX systems the exit code sits in the second byte, so a `msgfmt` that exits with 1 is reported as 256, and a shell that cannot find the tool and exits with 127 is reported as 32512. A tool killed by signal 9 is reported as 9, which looks like an ordinary exit code. The comment needs correcting along with the reporting.

When `popen` fails, `RunTool` returns an `Output` whose `status` is still -1 and whose `text` is empty. The first test then prints the file name and a blank line, and the other two print nothing beyond the compared values. `errno` holds the cause at that moment, and nobody keeps it. A `pclose` that returns -1 loses its cause in the same way.

The missed failure is in the read loop. `fread` returns 0 both at the end of the stream and on a read error, and nothing asks which of the two happened. If the read breaks off and the tool still exits with 0, the result looks like a success with shortened text. That matters most where the output of `msgcat` is searched for Japanese characters, since a translation in the lost part would never be looked at. I want such a run to fail even though `status` is 0.

I could decode the status inside `RunTool` and keep the `EXPECT_EQ` lines, but a single integer cannot express an exit code, a signal and a system error without inventing codes for them. Adding more text after each `EXPECT_EQ` would repeat the same explanation in three places. Instead, `Output` keeps the command and an `error` string next to the raw status, and one function, `Succeeded`, turns them into a `testing::AssertionResult`. GoogleTest prints that message by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests stay short and share the same wording.

`Succeeded` holds only if `error` is empty and `status` is 0, so it accepts no run that is rejected today. For other runs it writes the command first, then the reason, then whatever the tool wrote. A recorded system error comes before any decoding, which also means that -1 is never passed to `WIFEXITED`. For the rest, `pclose` waits for the child to terminate, so a status that is not a normal exit is a death by signal, and two branches are enough. The macros come from `<sys/wait.h>`, which fits code that already relies on `popen`.

The order inside `RunTool` matters. The `ferror` check has to come before `pclose`, because the stream is gone afterwards and `errno` may have changed. `pclose` must still run after a read error, otherwise the child would not be waited for. If both fail, I keep the read error, since it came first and is probably closer to the cause.

Take `msgfmt` finding a format argument that does not match and exiting with 1. Under the present lines, the log shows `checked.status` as 256, then the path and the tool's output. Under the new lines, it shows the whole `msgfmt` command with the quoted path in it, then "exited with status 1", then the same tool output. Because the command already contains the path, I no longer print `po` separately. If `popen` fails for lack of processes, the log goes from -1 and an empty text to the command followed by "could not be started: " and the system's description.

The Japanese check has a similar gap. It prints only the offending line, and for a translation spread over several lines that may be a bare quoted fragment. For an entry with `msgid "開く"` and `msgstr "Open 開く"`, today's message holds only the `msgstr` line, while the new one puts the `msgid` line above it. Keys can also continue on quoted lines, so I collect those into `key` until the translation begins. A `msgid` line starts a new key and ends the previous translation, as it does now through the general branch, so the set of lines checked and the count in `translations` stay the same.

I don't add a test that provokes these failures. A read error or a failing `popen` is awkward to force reliably, and the existing tests already exercise the successful path through `Succeeded` for all three tools. What they should continue to pin down is that a clean run with status 0 passes, and that each translation line is still examined. It is worth breaking a catalogue by hand once to read the resulting message.

@@ -2,9 +2,12 @@
 // arguments matching its keys', and the English one translates every text the sources mark,
 // into English.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,54 @@
     return "'" + path + "'";
 }
 
-// The command's exit status and what it wrote, both streams together.
+// How the command ended, as pclose reports it, and what it wrote, both streams together. error
+// says why it could not be started, read or waited for, and is empty otherwise.
 struct Output {
+    std::string command;
     int status = -1;
+    std::string error;
     std::string text;
 };
 
 Output RunTool(const std::string& command) {
     Output output;
+    output.command = command;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        output.error = std::string("could not be started: ") + std::strerror(errno);
         return output;
     }
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.text.append(buffer, read);
     }
+    if (std::ferror(pipe) != 0) {
+        output.error = std::string("could not be read to its end: ") + std::strerror(errno);
+    }
     output.status = ::pclose(pipe);
+    if (output.status == -1 && output.error.empty()) {
+        output.error = std::string("could not be waited for: ") + std::strerror(errno);
+    }
     return output;
+}
+
+// Whether the command was read to its end and exited with 0; a failure tells the command, how
+// it ended and what it wrote.
+testing::AssertionResult Succeeded(const Output& output) {
+    if (output.error.empty() && output.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.command << "\n";
+    if (!output.error.empty()) {
+        failure << output.error;
+    } else if (WIFEXITED(output.status)) {
+        failure << "exited with status " << WEXITSTATUS(output.status);
+    } else {
+        failure << "was killed by signal " << WTERMSIG(output.status);
+    }
+    failure << "\n" << output.text;
+    return failure;
 }
 
 TEST(Catalogues, EachCompilesWithItsFormatArgumentsMatchingItsKeys) {
@@ -52,7 +85,7 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& po : files) {
         const Output checked = RunTool(std::string(MSGFMT) + " --check -o /dev/null " + Quoted(po));
-        EXPECT_EQ(checked.status, 0) << po << "\n" << checked.text;
+        EXPECT_TRUE(Succeeded(checked));
     }
 }
 
@@ -61,28 +94,35 @@
 TEST(Catalogues, TheEnglishFileTranslatesEveryTextOfTheSources) {
     const Output compared = RunTool(std::string(MSGCMP) + " " + Quoted(VELTRANE_ENGLISH_PO) + " " +
                                     Quoted(VELTRANE_TEMPLATE));
-    EXPECT_EQ(compared.status, 0) << compared.text;
+    EXPECT_TRUE(Succeeded(compared));
 }
 
 TEST(Catalogues, TheEnglishTranslationsHoldNoJapaneseCharacter) {
     // A translation is its msgstr line and the quoted lines after it (one a line feed).
     const Output lines =
         RunTool(std::string(MSGCAT) + " --no-wrap --no-location " + Quoted(VELTRANE_ENGLISH_PO));
-    ASSERT_EQ(lines.status, 0) << lines.text;
+    ASSERT_TRUE(Succeeded(lines));
+    // The msgid line and the quoted lines after it, to name the text of a bad translation.
+    std::string key;
     int translations = 0;
     bool inTranslation = false;
     for (std::size_t start = 0; start < lines.text.size();) {
         const std::size_t end = std::min(lines.text.find('\n', start), lines.text.size());
         const std::string line = lines.text.substr(start, end - start);
         start = end + 1;
-        if (line.rfind("msgstr ", 0) == 0) {
+        if (line.rfind("msgid ", 0) == 0) {
+            key = line;
+            inTranslation = false;
+        } else if (line.rfind("msgstr ", 0) == 0) {
             inTranslation = true;
             ++translations;
         } else if (line.empty() || line[0] != '"') {
             inTranslation = false;
+        } else if (!inTranslation) {
+            key += "\n" + line;
         }
         if (inTranslation) {
-            EXPECT_FALSE(testing_support::HasJapanese(line)) << line;
+            EXPECT_FALSE(testing_support::HasJapanese(line)) << key << "\n" << line;
         }
     }
     EXPECT_GT(translations, 0);
